`jpegMarkersToWrite` works out the ICC chunks inline, between copying the caller's markers and sorting the list, and its APP2 handling is split between the copy loop and a later block. Three places also assemble a payload by hand from an identifier string and its terminating 0, and the marker code tests are written out separately. Please simplify this so that each rule about segments stands in one place and the function reads as a short sequence of steps. The segments, their contents and their order must stay exactly as they are today.

`jpegMarkersToWrite` decides which segments go into the JPEG and in which order. At present it also holds the complete construction of the ICC chunks. It computes `iccChunks`, derives the flag `icc`, uses the flag to filter APP2 entries while it copies `params.JpegMarkers`, calls `addMetadataSegments`, and then tests `icc` again around the loop that cuts the profile. A reader has to carry that flag across the metadata call to see that the two halves belong to one rule: a profile that is written replaces the caller's APP2 entries.

The second repetition is smaller. A segment that identifies itself starts with a string and that string's terminating 0 byte. The IPTC resource does this with `kSignature`, the XMP branch with `kXmpNamespace` and the ICC loop with `kIccSignature`. Each one writes the pointer range with `sizeof` by hand, and the ICC loop uses `assign` where the other two use a constructor. All three depend on `sizeof` counting the terminating 0, and that dependency deserves a single statement.

The third repetition is the comparison of `m.marker` with a fixed code. It appears in the copy loop for `kApp2`, in the search for the first `kApp1` segment and in the removal of `kApp14`. The last two wrap it in full lambdas that differ only in the constant. A small function that returns such a predicate for a given code makes those lines state what they select, and it also serves the removal of APP2 entries.

I move the ICC work into a function that sits beside `addMetadataSegments` and has the same shape: it takes the list and extends it. The caller then copies `params.JpegMarkers`, adds the metadata, adds the ICC segments, and goes on to the sort. I could keep the filter in the copy loop and extract only the chunk loop, but then the chunk count or the flag would have to be passed between the two, and the rule would still be split. Letting the new function remove the old APP2 entries itself keeps the decision and its effect together.

This changes when the APP2 entries leave the list. Today they never enter it, whereas afterwards they are copied first and erased once a profile is known to be written. The final list is the same, because the EXIF, XMP and IPTC steps add APP1 and APP13 segments and never an APP2 one. The erase keeps the relative order of the other entries, and the ICC chunks are still appended after the metadata, so the stable sort receives the same sequence as before. The cost is a short-lived copy of the replaced APP2 payloads, which is negligible next to encoding a picture.

The order inside the new function matters. Today `icc` is false both for an empty profile and for one that needs more than 255 chunks, and in both cases the caller's own APP2 entries stay in the list. The new function therefore has to return before it erases anything. If the erase came first, an image without a profile in `IccProfile` would silently lose APP2 segments that the caller supplied, which would be a real change of output.

Take a profile of 10 bytes, with a list holding a comment (0xFE) followed by an old APP2 entry, and no metadata. The present code computes one chunk, copies only the comment, appends an APP2 segment numbered 1 of 1 and sorts it before the comment. The new code copies both entries, finds one chunk, erases the old APP2 entry, appends the same segment and sorts to the same result. With an empty profile the chunk count is 0 in both versions, so the old APP2 entry survives and is sorted ahead of the comment.

Now take a profile of two full chunks plus 100 bytes. Both versions count three chunks. For the last one, `i` is 2, and the present code ends the range at the smaller of the profile size and `3 * kIccChunkBytes`, which is the profile size. The new code starts at `2 * kIccChunkBytes` and takes the smaller of `kIccChunkBytes` and the 100 bytes that remain. The payload is the signature, the bytes 3 and 3, and those 100 bytes either way. Working with an offset and a length also removes the iterator casts to `std::ptrdiff_t`.

The upper bound keeps its meaning. A profile of exactly `255 * kIccChunkBytes` bytes gives 255 chunks and is carried, while one more byte gives 256 and the profile is left out. The comment that explains the one-byte count moves along with the test.

The ICC chunks now go through `addSegment`, as the metadata does, instead of being pushed directly. That function leaves out a payload too large for one segment, so a chunk must never reach that limit. A chunk payload is at most `kIccChunkBytes` plus the signature and two number bytes. The chunk size is presumably chosen well below the segment limit, but the constant should be checked against it.

For the identifier helper I take the character array by reference and let a template deduce its length. A `const char*` parameter would need either `strlen` plus one or a separate size argument, and the second option would bring back the hand-written `sizeof`. The array length includes the terminating 0, so the resulting bytes equal what the three present expressions produce. The existing constants and their values stay where they are.

No signature changes, and `WriteJpegStream`, which the PDF, PostScript and TIFF writers also use, should produce the same bytes. Tests should pin down the cases where a misplaced step would show: APP2 entries kept with an empty profile and with one needing 256 chunks, APP2 entries replaced by a small profile, and the numbering and last length of a profile that is not a multiple of the chunk size. A mixed list with an APP14 entry and an EXIF segment behind another APP1 would cover the two shared marker tests.

@@ -33,11 +33,23 @@
   return m.marker == kApp1 && startsWith(m.data, "Exif", 4);
 }
 
+// A predicate for the segments of one marker code.
+auto hasMarker(std::uint8_t marker) {
+  return [marker](const JpegMarker& m) { return m.marker == marker; };
+}
+
+// The start of a segment payload that names its kind: the identifier with its terminating 0,
+// which the array length counts.
+template <std::size_t N>
+std::vector<std::uint8_t> identifiedPayload(const char (&identifier)[N]) {
+  return std::vector<std::uint8_t>(identifier, identifier + N);
+}
+
 // IPTC records wrapped as a Photoshop image resource (8BIM, id 0x0404, empty name), the form
 // an APP13 segment holds.
 std::vector<std::uint8_t> photoshopIptcResource(const std::vector<std::uint8_t>& iptc) {
   static constexpr char kSignature[] = "Photoshop 3.0";  // with its terminating 0
-  std::vector<std::uint8_t> out(kSignature, kSignature + sizeof kSignature);
+  std::vector<std::uint8_t> out = identifiedPayload(kSignature);
   const std::uint8_t head[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
   out.insert(out.end(), head, head + sizeof head);
   const auto n = static_cast<std::uint32_t>(iptc.size());
@@ -63,11 +75,30 @@
   }
   if (!params.XmpText.empty()) {
     static constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";  // with its 0
-    std::vector<std::uint8_t> payload(kXmpNamespace, kXmpNamespace + sizeof kXmpNamespace);
+    std::vector<std::uint8_t> payload = identifiedPayload(kXmpNamespace);
     payload.insert(payload.end(), params.XmpText.begin(), params.XmpText.end());
     addSegment(list, kApp1, std::move(payload));
   }
   if (!params.IptcData.empty()) addSegment(list, kApp13, photoshopIptcResource(params.IptcData));
+}
+
+// The ICC profile as numbered APP2 chunks. A profile that is written replaces every APP2
+// segment of the list; without one the list stays as it is.
+void addIccSegments(std::vector<JpegMarker>& list, const std::vector<std::uint8_t>& profile) {
+  const std::size_t chunks = (profile.size() + kIccChunkBytes - 1) / kIccChunkBytes;
+  // A chunk count is one byte: a larger profile cannot be carried and is left out.
+  if (chunks == 0 || chunks > 255) return;
+  std::erase_if(list, hasMarker(kApp2));
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t offset = i * kIccChunkBytes;
+    const std::size_t length = std::min(kIccChunkBytes, profile.size() - offset);
+    const std::uint8_t* chunk = profile.data() + offset;
+    std::vector<std::uint8_t> payload = identifiedPayload(kIccSignature);
+    payload.push_back(static_cast<std::uint8_t>(i + 1));
+    payload.push_back(static_cast<std::uint8_t>(chunks));
+    payload.insert(payload.end(), chunk, chunk + length);
+    addSegment(list, kApp2, std::move(payload));
+  }
 }
 
 // The library's error exit jumps back to the frame that called setjmp, with the message kept.
@@ -282,37 +313,16 @@
 }  // namespace
 
 std::vector<JpegMarker> jpegMarkersToWrite(const IOParams& params) {
-  std::vector<JpegMarker> list;
-  const std::size_t iccChunks = (params.IccProfile.size() + kIccChunkBytes - 1) / kIccChunkBytes;
-  // A chunk count is one byte: a larger profile cannot be carried and is left out.
-  const bool icc = iccChunks > 0 && iccChunks <= 255;
-  for (const JpegMarker& m : params.JpegMarkers)
-    if (!(icc && m.marker == kApp2)) list.push_back(m);
+  std::vector<JpegMarker> list = params.JpegMarkers;
   addMetadataSegments(list, params);
-  if (icc) {
-    for (std::size_t i = 0; i < iccChunks; ++i) {
-      JpegMarker m;
-      m.marker = kApp2;
-      m.data.assign(kIccSignature, kIccSignature + sizeof(kIccSignature));
-      m.data.push_back(static_cast<std::uint8_t>(i + 1));
-      m.data.push_back(static_cast<std::uint8_t>(iccChunks));
-      const auto begin =
-          params.IccProfile.begin() + static_cast<std::ptrdiff_t>(i * kIccChunkBytes);
-      const auto end =
-          params.IccProfile.begin() +
-          static_cast<std::ptrdiff_t>(std::min(params.IccProfile.size(), (i + 1) * kIccChunkBytes));
-      m.data.insert(m.data.end(), begin, end);
-      list.push_back(std::move(m));
-    }
-  }
+  addIccSegments(list, params.IccProfile);
   // Stable: the ICC chunks stay in their numbering order and equal markers in list order.
   std::stable_sort(list.begin(), list.end(),
                    [](const JpegMarker& a, const JpegMarker& b) { return a.marker < b.marker; });
-  auto firstApp1 =
-      std::find_if(list.begin(), list.end(), [](const JpegMarker& m) { return m.marker == kApp1; });
+  auto firstApp1 = std::find_if(list.begin(), list.end(), hasMarker(kApp1));
   auto exif = std::find_if(list.begin(), list.end(), isExif);
   if (exif != list.end() && exif != firstApp1) std::rotate(firstApp1, exif, exif + 1);
-  std::erase_if(list, [](const JpegMarker& m) { return m.marker == kApp14; });
+  std::erase_if(list, hasMarker(kApp14));
   return list;
 }
 
